The indicator table tests can read the quantity column only from a table drawn at the origin. The site figures test draws its table at 0,-200 and has to move every text in the drawing before it can check anything. That changes what is being tested, and it cannot work for several tables at different points. Let the tests read a table from wherever it was drawn, leaving the drawing untouched. Also cover one drawing that holds the tables of three sites, showing that each table reads back its own sixteen quantities.

Quantities finds the drawn figures by position alone. It keeps a TEXT whose alignment point has x = 100 and computes the row as (-15 - p.y) / 6. The constants 100 and -15 are world coordinates, so they are right only when the table's insertion point is (0, 0). The file's header comment admits this by saying that a table drawn elsewhere has to be shifted back first.

SiteFiguresInTheDrawnTable pays for this. It draws at 0,-200, where the first quantity sits at y = -215. The present formula gives (-15 + 215) / 6 = 33.33 for that text, which is a fraction, so it is skipped, and the same happens to the rows below. Without the shift the map would be empty. The test therefore opens each TEXT for write and adds 200 to its y before it calls Quantities.

The shift has two drawbacks. The test modifies the entities that the command has just produced and then checks the modified ones. The loop also moves all texts by the same vector, so with tables at two different points it can bring only one of them to the origin. Reading one table after another would need a fresh shift each time.

The simplest cure is to let Quantities take the table's insertion point and subtract it from the alignment point. AcGePoint3d minus AcGePoint3d gives an AcGeVector3d with the same x and y members, so the column test and the row formula stay as they are and merely become relative. The parameter defaults to AcGePoint3d::kOrigin, so a call without an argument still reads a table at the origin. For the table at (0, -200) the first quantity now has p.y = -15 and lands in row 0 with nothing moved.

I could instead keep the shift and wrap it in a helper that moves the texts there and back. That still writes to the drawing for the sake of a read, and the texts of every other table would move along with it. Passing the point avoids both problems and needs less code.

Once a drawing can hold more than one table, the row condition has a second gap: it has a lower bound but no upper one. Take a second table at (0, -180). Its first quantity is at y = -195, and the present formula gives (-15 + 195) / 6 = 30, a whole number that is not negative. Reading the table at the origin would then store the second table's figures as rows 30 to 45. No check on rows 0 to 15 would notice, but the map would claim rows that the table does not have. The table has sixteen quantities, so I limit the row to 0 through 15. The opposite case is already safe: seen from the lower table, the upper table's rows come out negative.

The insertion point is now needed twice, once as script text for the command and once as a point for the reader. If they were written separately they could drift apart, and the failure would look like a missing figure. A small helper, DrawTableAt, takes the site and the point, builds the coordinate line from it, and runs the same sequence the site figures test uses today: pick, click 2052, point, cancel. It rounds the coordinates to whole numbers, so (0, -200, 0) still becomes 0,-200. Its comment says that the coordinates have to be whole, because a fractional point would be drawn in one place and read in another.

The new test uses one residential building with 1190 of floor area on a footprint of 119, and three square sites with sides of 100, 50 and 200. Buildings count wherever they stand, so all three tables share these figures and differ only through the site area. The site of 10000 gives 1.00, 0.12 and 1.19 in rows 0, 13 and 14. The site of 2500 gives 0.25, then 1190 / 2500 = 0.48 and 4.76 percent. The site of 40000 gives 4.00, 0.03 and 0.30. No value repeats within a row, so a text taken from the wrong table shows up as a wrong figure.

The three insertion points are chosen to exercise each part of the lookup. The second table hangs exactly thirty rows below the first, which is the case the upper bound exists for, and the size check of 16 fails if that bound is missing. The third is at (300, -180), level with the second, so only x separates those two. The test also counts the polylines: three outlines and three tables of 17 rows with four frames each, the same count per table that the site figures test checks.

Running the command three times in one test should be harmless, since each run ends with the dialog cancelled, and the sites are picked by handle, so their shared corner does not matter. In the site figures test I keep the expected figures and add the size check there too. The header comment has to change as well, because a table drawn elsewhere no longer needs shifting.

@@ -2,8 +2,8 @@
  * Checks the site indicator table at three levels: the rows computed from plain figures, the table
  * K37_JJZB draws from a picked site, and the helpers that sum road areas and draw one cell. The
  * command tests put buildings, a lawn or a net site into the drawing, script the dialog, and then
- * find each quantity again by the position of its text. Those positions hold for scale 1 with the
- * table at the origin, so a table drawn elsewhere has to be shifted back first.
+ * find each quantity again by the position of its text. Those positions hold for scale 1 and count
+ * from the point at which the table was drawn, so a table drawn elsewhere is read from that point.
  */
 #include <gtest/gtest.h>
 
@@ -106,19 +106,21 @@
         AcDbObjectId id;
         EXPECT_EQ(1, AddEntToDb(pBuilding, id));
     }
-    // The quantity column of the drawn table (scale 1, at the origin): row i's cell centre.
-    std::map<int, std::wstring> Quantities()
+    // The quantity column of the table drawn at the given point (scale 1): row i's cell centre.
+    std::map<int, std::wstring> Quantities(const AcGePoint3d& at = AcGePoint3d::kOrigin)
     {
         std::map<int, std::wstring> q;
         for (const AcDbObjectId& id : EntitiesOf(L"TEXT")) {
             AcDbObjectPointer<AcDbText> t(id, AcDb::kForRead);
-            const AcGePoint3d p = t->alignmentPoint();
+            const AcGeVector3d p = t->alignmentPoint() - at;
             if (std::fabs(p.x - 100) > 1e-9) continue;
             // Row i has its centre at y = -15 - 6i, so a text at y = -33 gives (-15 + 33) / 6 = 3.
             // Text above row 0 gives a negative number, and the halves of a split cell give a
-            // fraction, so both are left out.
+            // fraction, so both are left out. A table further down can give whole numbers too, but
+            // they lie beyond the last row, 15.
             const double row = (-15 - p.y) / 6;
-            if (std::fabs(row - std::round(row)) < 1e-9 && row >= 0) q[int(std::round(row))] = TextOf(t.object());
+            const int i = int(std::round(row));
+            if (std::fabs(row - i) < 1e-9 && i >= 0 && i < 16) q[i] = TextOf(t.object());
         }
         return q;
     }
@@ -127,6 +129,13 @@
         const bool ran = Run(lines);
         if (!ran) ADD_FAILURE() << hostsys::toUtf8(Transcript());
         return ran;
+    }
+    // Picks the site, has its table drawn at the point and leaves the dialog. The coordinates have
+    // to be whole numbers, so that Quantities can be given the same point.
+    bool DrawTableAt(AcDbObjectId site, const AcGePoint3d& at)
+    {
+        const std::wstring point = std::to_wstring(std::lround(at.x)) + L"," + std::to_wstring(std::lround(at.y));
+        return RunAndSay({L"K37_JJZB", Pick(site), L"<dialog click 2052>", point, L"<dialog cancel>"});
     }
 };
 
@@ -149,13 +158,10 @@
     pLawn->setLayer(lawnLayer.layerName);
     AcDbObjectId lawn;
     AddEntToDb(pLawn, lawn);
-    ASSERT_TRUE(RunAndSay({L"K37_JJZB", Pick(site), L"<dialog click 2052>", L"0,-200", L"<dialog cancel>"}));
-    // Drawn at (0,-200): shift the rows back.
-    for (const AcDbObjectId& id : EntitiesOf(L"TEXT")) {
-        AcDbObjectPointer<AcDbText> t(id, AcDb::kForWrite);
-        t->setAlignmentPoint(t->alignmentPoint() + AcGeVector3d(0, 200, 0));
-    }
-    std::map<int, std::wstring> q = Quantities();
+    const AcGePoint3d at(0, -200, 0);
+    ASSERT_TRUE(DrawTableAt(site, at));
+    std::map<int, std::wstring> q = Quantities(at);
+    EXPECT_EQ(16u, q.size());
     EXPECT_EQ(L"1.00", q[0]);
     EXPECT_EQ(L"9", q[3]);
     EXPECT_EQ(L"34", q[4]);
@@ -170,6 +176,35 @@
     // The header and 16 rows of four framed cells, beside the site's outline.
     EXPECT_EQ(17 * 4 + 1, EntitiesOf(L"LWPOLYLINE").length());
     EXPECT_EQ(CString(L"0"), CurrentLayer());
+}
+
+TEST_F(IndicatorTable, TablesOfThreeSitesAreReadFromTheirOwnPoints)
+{
+    // One building for all three sites: a floor area of 1190 on a footprint of 119.
+    Building(10, 10, 10, 11.9, 10, L"住宅");
+    struct Table {
+        double side;
+        AcGePoint3d at;
+        const wchar_t* row0;
+        const wchar_t* row13;
+        const wchar_t* row14;
+    };
+    // The second table hangs 180 below the first, which is exactly 30 rows, so only the row limit
+    // keeps its quantities out of the first. The third is level with the second and differs in x.
+    const Table tables[] = {{100, AcGePoint3d(0, 0, 0), L"1.00", L"0.12", L"1.19"},
+                            {50, AcGePoint3d(0, -180, 0), L"0.25", L"0.48", L"4.76"},
+                            {200, AcGePoint3d(300, -180, 0), L"4.00", L"0.03", L"0.30"}};
+    for (const Table& table : tables) ASSERT_TRUE(DrawTableAt(AddSquare(0, 0, table.side), table.at));
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.side);
+        std::map<int, std::wstring> q = Quantities(table.at);
+        EXPECT_EQ(16u, q.size());
+        EXPECT_EQ(table.row0, q[0]);
+        EXPECT_EQ(table.row13, q[13]);
+        EXPECT_EQ(table.row14, q[14]);
+    }
+    // Each site's outline and the frames of its table.
+    EXPECT_EQ(3 * (17 * 4 + 1), EntitiesOf(L"LWPOLYLINE").length());
 }
 
 TEST_F(IndicatorTable, ANoteEditedInPlaceIsDrawnInTwoLines)
